A log line can be lost or torn when the system does not accept it in one go. If a signal interrupts the write, the line is dropped, and at start-up the same event ends the program. If only part of the line is accepted, the rest is never sent, the errno reported to syslog may be unrelated, and the next line is glued onto the fragment. Interrupted and partial writes should be carried through, both to the log file and to standard error. When the log file really cannot take the rest, syslog should get the true errno, and the next line logged should start on its own line.

The weak point is write_all_once. It makes a single write call and compares the result with the full length, so anything other than complete acceptance in one call counts as failure. That merges three different outcomes: a real error, a call interrupted by a signal before any byte was transferred, and a call that transferred only some of the bytes. Only the first of these is a failure that the logger cannot do anything about.

The interrupted case is the simplest. Suppose a line of 60 bytes goes to a descriptor whose write returns -1 with errno set to EINTR. Today -1 is compared with 60, the function returns false, and vsk_log_print sends the failure to syslog while the file never gets the line. With a loop that retries on EINTR, the second call takes the 60 bytes and nothing is reported. Regular files rarely behave this way, but a pipe can, and standard error is probably a pipe in some setups.

The start-up path makes the same mistake more costly. log_file_open writes its first line, which for level 4 is the 40-byte text "try to write file, current level is: 4!" with its line end, and calls program_clean_up(-2) if write_all_once returns false. A single interruption or short count there ends the program although the file is usable. Going through the same retrying code removes that, while a descriptor that really refuses the data still leads to program_clean_up(-2).

The partial case has two effects. Take the same 60-byte line on a disk with room for 20 more bytes. Today write returns 20, the comparison fails, and the syslog line prints errno even though a successful write does not set it, so the number is left over from some earlier call, or is 0. If I go on and ask for the remaining 40 bytes, either they are accepted or the call returns -1 with ENOSPC, and then errno is the actual reason. So the loop also corrects the report, without changing its text.

The second effect is in the file itself. Those 20 bytes have no line end, so once space is freed, the next line is appended directly after them and two records share one line. Retrying cannot repair this when the disk stays full, so the logger has to remember it. I keep a flag, line_torn, that is set when some but not all of a line was written. The next write to the log file first sends a line end. In the example, the file then holds the 20-byte fragment, a line end, and the next record complete on its own line.

An alternative is to cut the fragment off with ftruncate. I decide against it because it needs the offset where the line began, and another thread may have written after that point, so truncation could destroy a good record. It would also discard the part that did arrive, which is still useful to someone reading the log. Adding a line end only appends, and it leaves existing content alone.

I split the work into two functions. write_all handles any descriptor and returns the number of bytes written, because the caller has to tell "nothing written" from "part written". log_file_write adds the handling of line_torn and returns a bool like the present helper, so both log file call sites keep their shape. Standard error uses write_all directly and still ignores the result, since there is nowhere better to report it at that stage.

Some edge cases need care. A write that returns 0 for a non-empty request would make a naive loop spin, so I treat it as a failure and set errno to EIO. If the pending line end cannot be written, log_file_write restores line_torn and returns false without trying the record, so errno stays that of the failed call and the record is not glued on. If a line fails with no byte accepted, line_torn stays clear and no empty line appears later. log_file_open clears the flag, because it starts on a newly opened file.

Threads deserve a remark. The flag is a std::atomic, and exchange lets only one thread send the pending line end. A line that needs several calls can still have another thread's line land between its parts. That is only possible when a write was short, where today the remainder is lost anyway, so I do not think a mutex on every log call is justified.

A test can pin this down with a file size limit and SIGXFSZ ignored. A line that crosses the limit should leave a fragment, and after the limit is raised the next line should begin right after a line end. A second test can place a small non-blocking pipe behind standard error and check that a refused remainder returns instead of looping. Interruption is harder to provoke reliably, but a full blocking pipe, a handler installed without SA_RESTART and a reader that drains later should cover it.

@@ -52,6 +52,10 @@
 // Set once log_init found no log file to take: the level still applies.
 bool stderr_only = false;
 
+// Set while the log file ends in a part of a line, the rest of which could not
+// be written: the next line must not be glued onto it.
+std::atomic<bool> line_torn{false};
+
 std::atomic<log_clock_fn> log_clock{[] { return time(nullptr); }};
 
 void log_syslog(int priority, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -63,9 +67,42 @@
     va_end(ap);
 }
 
-bool write_all_once(int fd, const char *buf, size_t len)
-{
-    return write(fd, buf, len) == static_cast<ssize_t>(len);
+// Writes the len bytes of buf in as many calls as it takes: a signal can
+// interrupt a write, and a pipe or a nearly full disk can take a part only.
+// Returns the number of bytes written; if that is less than len, errno tells
+// why the rest was refused.
+size_t write_all(int fd, const char *buf, size_t len)
+{
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = write(fd, buf + done, len - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // No progress and no reason given: do not spin on it.
+            errno = EIO;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Writes one line to the log file, after ending a line torn before it. On
+// failure errno is that of the write that failed.
+bool log_file_write(int fd, const char *line, size_t len)
+{
+    if (line_torn.exchange(false) && write_all(fd, "\n", 1) != 1) {
+        line_torn = true;
+        return false;
+    }
+    size_t done = write_all(fd, line, len);
+    if (done == len)
+        return true;
+    if (done > 0)
+        line_torn = true;
+    return false;
 }
 
 int create_exclusive(const char *path)
@@ -106,6 +143,7 @@
 void log_file_open()
 {
     glog.has_init = false;
+    line_torn = false;
     char path[path_size];
     int fd = -1;
     for (size_t index = 0; index < std::size(paths::log_dirs); index++) {
@@ -135,7 +173,7 @@
     char first[48];
     int n = snprintf(first, sizeof(first), "try to write file, current level is: %d!\n", glog.curlevel.load());
     size_t len = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof(first) - 1);
-    if (!write_all_once(fd, first, len))
+    if (!log_file_write(fd, first, len))
         program_clean_up(-2);
     glog.has_init = true;
 }
@@ -236,13 +274,13 @@
     size_t mlen = end_cut_text(message, sizeof(message), n);
 
     if (!open) {
-        (void)!write(STDERR_FILENO, message, mlen);
+        write_all(STDERR_FILENO, message, mlen);
         return;
     }
 
     char line[log_line_size];
     size_t len = log_line_build(line, log_clock.load()(), dbglevel, func, message);
-    if (!write_all_once(static_cast<int>(glog.fd.load()), line, len))
+    if (!log_file_write(static_cast<int>(glog.fd.load()), line, len))
         log_syslog(LOG_WARNING, "%s: failed to write log file, content: %s -> %s, errno: %d\n", "vskprint", func, line,
                    errno);
 }
